Neither conversion between UTF-8 and UTF-16 knows how long its result will be. Going to UTF-16, we reserve one unit per input byte, so Chinese or Japanese text asks for three times the units it needs, and strings that are kept can hold on to that surplus. Going to UTF-8, we reserve one byte per unit, which is too little for any non-ASCII text, so the string may have to grow while it is written. Both directions should reserve exactly what the result needs. The converted text must stay the same, including U+FFFD for malformed input; a second pass over the input is acceptable.

Both public functions call `out.reserve(text.size())`, and in both the number is only a bound. In `Utf8ToUtf16` it is an upper bound, because a byte never yields more than one UTF-16 unit. In `Utf16ToUtf8` it is a lower bound, and the comment beside it says so: one unit can need up to three bytes. For pure ASCII both bounds happen to be exact. For all other well-formed text the first asks for too much and the second for too little.

The two errors cost different things. An upper bound that is too high wastes memory for as long as the string lives, because moving a string normally carries its capacity along. `CDlgATS.cpp`, for instance, pushes converted column titles into a vector that keeps them. A lower bound that is too low costs time instead: once the text outgrows the reserve, the string has to reallocate and copy what it has already written, possibly more than once.

Two inputs show the size of it. Take ten copies of U+4E2D, which is E4 B8 AD in UTF-8. `Utf8ToUtf16` receives 30 bytes and reserves 30 units today, although the result has 10; with a measured length it reserves 10. In the other direction `Utf16ToUtf8` receives 10 units and reserves 10 bytes today, although the result has 30; with a measured length it reserves 30. The returned text is identical before and after in both directions.

The length has to follow the same rules as the output, including the rules for broken input, and that decides how I measure. A formula over lead bytes would be quicker for UTF-8, but it would have to repeat the treatment of truncated, overlong and out-of-range sequences, and it would drift from the decoder the first time either one changed. I would rather run the real decoder twice: one pass adds up lengths, the other writes. The two passes then see the same code points by construction, so the measured length cannot disagree with the output over malformed text.

For UTF-8 this is easy, because `DecodeUtf8` already takes the text and a position and moves the position on. UTF-16 has no counterpart. The pairing of surrogates sits inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8` and an extra `++i` for the second half of a pair. Measuring there would mean writing that condition a second time. So I pull it out into `DecodeUtf16`, with the same shape as `DecodeUtf8`, and both passes call it.

`DecodeUtf16` has to keep the present pairing rule exactly. Today a high unit is combined only if another unit follows and that unit is a low one; any other surrogate becomes `kReplacement`, and the loop moves on by one unit. The new function reads one unit and returns it at once if it is no surrogate. It consumes a second unit only when the pair is complete. The bounds test changes its form, from `i + 1 < text.size()` to `at < text.size()`, because the position has already moved past the first unit by then. The meaning is the same.

Take the units D834 and `x` as the awkward case. Today the reserve is 2 bytes, D834 finds no low unit after it and is written as EF BF BD, and `x` follows as 78, which makes 4 bytes. Under the new code the measuring pass gets U+FFFD and then `x`, counts 3 and 1, and reserves 4. The writing pass gets the same two code points and writes the same 4 bytes. Two high units followed by a low one also behave as before: the first becomes U+FFFD and the other two form a pair.

The test for a surrogate code point is spelled out as a range in the UTF-8 decoder, and `DecodeUtf16` needs the same range as its first question. I give it a name, `IsSurrogate`, and use it in both decoders, so that they share one definition of what may not stand alone. It takes a `char32_t`, which a `char16_t` converts to without loss. The rejection in `DecodeUtf8` covers D800 to DFFF inclusive, as it does now.

On the output side I need a length per code point that matches what gets written. `Utf16Length` splits at 0x10000, the same bound at which the present loop switches to two units. That writing code moves into `AppendUtf16`, so that it stands next to its length function and mirrors `AppendUtf8`. `Utf8Length` uses 0x80, 0x800 and 0x10000, and I still have to check these against the branches of `AppendUtf8`. If the two ever differed, the text would still be correct, because `+=` grows the string when it must; only the reserve would be off. That is why I keep appending and do not write into a presized buffer, where the same slip would corrupt the result.

The price is a second decode of every input. For ASCII going to UTF-16 this buys nothing, since the present reserve is already exact there. I accept that: the pass is linear, allocates nothing and does little work per ASCII byte, and the strings that go through here are mostly short, such as labels, names and setting values. A special path for ASCII would add a branch to both functions for a gain that I cannot justify from the code.

The limit of the promise should be clear as well. `reserve` may give more than it is asked for, so the capacity after a conversion is the library's business. What I can promise is that the request equals the final length, and that the string therefore has no reason to grow while it is filled. An empty input measures 0, enters neither loop and returns an empty string, as now.

The output is what tests should pin down, not the capacity. Useful cases are a round trip of text that mixes one-, two-, three- and four-byte characters, a lone high unit at the very end, a low unit before a high one, two high units before a low one, and a truncated UTF-8 sequence followed by a valid character. The check in `RegFileFormat.cpp` that converts to UTF-8 and back and compares the units relies on exactly this stability. Signatures stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 // Utf16Conversion: UTF-8 decoding and encoding by code point; a malformed byte or an unpaired surrogate
-// becomes U+FFFD.
+// becomes U+FFFD. Each conversion decodes its text twice: once to measure the result, once to write it.
 #include "framework/text/Utf16Conversion.h"
 
 namespace ov {
@@ -14,6 +14,11 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Either half of a surrogate pair; it is not a valid code point on its own.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // Decodes one code point at `at` and moves past it; malformed input gives U+FFFD for one byte.
@@ -50,12 +55,49 @@
     // C0 80 decodes to 0, below 0x80 for length 2, so it is overlong and is rejected; surrogate
     // code points and values above U+10FFFF are rejected as well.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
         ++at;
         return kReplacement;
     }
     at += length;
     return code;
+}
+
+// Decodes one code point at `at` and moves past it; an unpaired surrogate gives U+FFFD for one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (!IsSurrogate(unit)) return unit;
+    // Only a high unit followed by a low unit is combined. Otherwise the next unit is left to be
+    // decoded on its own, so a valid character after a lone surrogate is kept.
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// How many units AppendUtf16 writes for one code point.
+size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for one code point; the bounds are the ones it branches on.
+size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 minus 0x10000 is 0xF600: the top ten bits 0x3D give D83D and the low ten bits
+        // 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -83,40 +125,24 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit (four bytes give two units), so the byte count is
-    // an upper bound.
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const char32_t code = DecodeUtf8(text, at);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600: the top ten bits 0x3D give D83D and the low ten
-            // bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    // The byte count would be up to three times too large, so the units are counted. Both passes
+    // use the same decoder, so they agree on malformed text too.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf16Length(DecodeUtf8(text, at));
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) AppendUtf16(out, DecodeUtf8(text, at));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // The reserve is only a lower bound; a unit can need up to three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high unit followed by a low unit is combined; a lone or reversed surrogate
-        // becomes U+FFFD, which is encoded as EF BF BD.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
+    // A unit can need up to three bytes, so the bytes are counted first. A lone or reversed
+    // surrogate counts as U+FFFD, which is encoded as EF BF BD.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf8Length(DecodeUtf16(text, at));
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at));
     return out;
 }
 
